Ray tests against placed models lose accuracy when the model stands far from the world origin. The ray's start in model space and the reported hit distance carry the rounding of the large world coordinates, even when the ray starts right beside the model. Two surfaces a few millimetres apart can then report the same distance, so a caller that keeps the nearest hit may pick the wrong one. For rays starting near a model, both values should be as accurate far out as near the world origin. Hit point, normal, object, count and misses should stay as they are, though distance may differ slightly from one measured to the reported hit point.

RayIntersectPlaced inverts the whole world matrix, takes the ray's origin through that inverse with TransformPoint, runs localTest in model space and brings the hit back. The mathematics is right. The weak spot is the order in which the float operations happen once the placement's translation is large.

The inverse of a matrix with a translation has a translation of its own, roughly the placement's position turned and scaled backwards. TransformPoint turns and scales the world origin of the ray into a number of about the same size, then adds that inverse translation. For a ray that starts near the model, the two large numbers nearly cancel and the small remainder is all that matters. Each large number has already been rounded to its own float step, so the remainder inherits that absolute error.

A concrete case is a placement at x = 100000 with a scale of 3 and no rotation, and a ray starting at x = 100001. The correct model-space x is one third. The present lines combine a product near 33333.67 with a translation near -33333.33. Floats between 32768 and 65536 are 1/256 apart, so with ordinary float arithmetic the sum is a multiple of 1/256. The closest it can come is 85/256, which is 0.33203125, and depending on the rounding inside InvertMatrix4 it may be further off. In world units that is an error of about 0.004 before the mesh has been tested at all.

If I subtract the placement's position first, the same input gives 100001 - 100000 = 1 exactly, and multiplying by the inverse scale gives 0.33333334. The large numbers meet in a single subtraction, and float subtraction is exact when its operands lie within a factor of two of each other. That is the normal situation for a ray starting beside a distant model. After it, only the turn and scale are left, which is what TransformDirection does with the inverse.

The way back has the same problem in the distance. The present code converts the hit point to world coordinates and measures Length(ray->hitPoint - ray->origin). The hit point has to be a world float, so at x = 100000 it is rounded to a step of 1/128, and the distance inherits that step.

Take a placement at x = 100000 without scale or rotation, a ray from x = 100003 looking along -x, and two surfaces at local x = 0.3 and 0.297. Both world hit points round to 100000.296875, so both distances come out as 2.703125 and the two hits tie. If the distance is measured in model space between the ray's start and the hit, and that difference is then taken through the world matrix as a direction, the results are about 2.7 and 2.703. The surface at 0.3 is then correctly the nearer one.

This matters because the ray test does not compare distances itself: callers that test several visuals keep the nearest on their own. The editor's shadow casters also call RayIntersectPlaced with each caster's world matrix. A distance that collapses into steps makes such comparisons depend on the order of testing.

I considered doing everything in double instead. Matrix4, Vector3 and the mesh test all work in float, so that would need a second inversion and double versions of the transforms, only to hide a cancellation that a different order avoids. I also considered replacing InvertMatrix4 with a 3x3 inverse. Its turn and scale part is still what I need, and its answer for a zero determinant already defines which placements are never hit. Keeping it means the same matrices are refused as today.

The conversions depend on each other: the position, the inverse and the world matrix must belong to the same placement, and the distance must use the same relative start that the ray was given. I therefore put them into a small file-local class, PlacedSpace, with one function that takes the ray into model space and one that writes the hit back. RayIntersectPlaced then reads as invert, enter, test, return, and its signature stays as it is.

This relies on the world matrix being affine, with 0, 0, 0, 1 in its last column. Frames built from orientation, position and scale produce such matrices, and the documented layout keeps the translation in elements 12, 13 and 14, so I take the position from there. A projective matrix would give a different answer now, but it has no meaning as a placement.

On the way back, I compute the model-space start again from ray->origin instead of reading local.origin. The record has been through localTest by then, and today the distance is measured from ray->origin, not from local.origin. Taking it from there keeps a test function that alters its own record's origin from changing the distance. The cost is one subtraction and one 3x3 product per hit.

The rest of the conversion stays the same. The model-space direction is made length 1 again unless it is zero, and the record starts with kNoHit. The normal goes through the transpose of the inverse, so a local (1, 1, 0) under a scale of 2 in x still becomes (0.5, 1, 0). The hit point still comes from TransformPoint with the world matrix, because a rounded world point is the best a float can hold. On a miss the caller's record is not written at all.

One consequence is visible to callers: far out, distance no longer equals exactly what they would get by measuring from origin to hitPoint, since hitPoint is rounded and distance is not rounded in the same way. The gap is about the float step of the world coordinates. When the ray itself starts far from the model, the relative start is large too, so there is little to gain in that case.

A test should place a simple surface at x = 100000 and compare the hit distance with the same setup at the world origin, using a tolerance well below 1/128. A second case should put two surfaces 0.003 apart and require their distances to differ in the right order. A scale of 3 should check the model-space start inside localTest, and a scale of 2 near the origin should still turn a local 5 into a world 10. A zero scale must still return false and leave the record alone.

@@ -3,7 +3,8 @@
  * it. Loading goes through a temporary frame, and the chosen visual's data is copied out before
  * the rest is destroyed. Drawing and ray tests both read the frame's world matrix as it stands, so
  * it must be up to date when they run. The ray test works in model space and converts the hit
- * back.
+ * back; it takes the ray relative to the model's position first, so that a model far from the
+ * world's origin is hit as accurately as one close to it.
  */
 #include "model/qVisual.h"
 
@@ -15,6 +16,80 @@
 
 #include <cstring>
 #include <memory>
+
+namespace
+{
+
+// The model space of one placement, and the way a ray takes into it and its hit takes back. The
+// world matrix must be affine and outlive the object.
+class PlacedSpace
+{
+public:
+    explicit PlacedSpace(const Matrix4& world)
+        : toWorld(world), toModel(world), position(world[12], world[13], world[14]), invertible(InvertMatrix4(toModel))
+    {
+    }
+
+    // False for a placement such as one with a zero scale; the conversions mean nothing then.
+    bool IsInvertible() const { return invertible; }
+
+    // A fresh record without a hit, holding the world ray in model terms.
+    RayHit RayToModel(const RayHit& ray) const
+    {
+        RayHit local;
+        local.origin = PointToModel(ray.origin);
+        local.direction = TransformDirection(ray.direction, toModel);
+        const float length = Length(local.direction);
+        // A scale changes the direction's length, so it is made 1 again; a zero direction is left
+        // alone to avoid dividing by zero.
+        if (length != 0.0f)
+            local.direction *= 1.0f / length;
+        local.distance = kNoHit;
+        return local;
+    }
+
+    // Writes the hit of the local record into the world ray's; its origin and direction stay.
+    void HitToWorld(const RayHit& local, RayHit* ray) const
+    {
+        ray->hitCount = local.hitCount;
+        ray->hitObject = local.hitObject;
+        ray->normal = NormalToWorld(local.normal);
+        ray->hitPoint = TransformPoint(local.hitPoint, toWorld);
+        // The local distance is in model units: under a scale of 2 a local 5 is 10 in the world.
+        // The way from start to hit is therefore scaled as a direction. The world hit point is not
+        // used, since far from the world's origin it is rounded too coarsely to tell near
+        // surfaces apart.
+        const Vector3 start = PointToModel(ray->origin);
+        ray->distance = Length(TransformDirection(local.hitPoint - start, toWorld));
+        ray->u = local.u;
+        ray->v = local.v;
+    }
+
+private:
+    // The position is subtracted before the turn and scale. The inverse's own translation would
+    // do the same, but only after both large terms had been rounded.
+    Vector3 PointToModel(const Vector3& point) const { return TransformDirection(point - position, toModel); }
+
+    // Normals go back through the transpose of the inverse, so they stay perpendicular under a
+    // scale that differs per axis. With x scaled by 2, a local normal (1, 1, 0) becomes
+    // (0.5, 1, 0), still at right angles to the surface direction (1, -1, 0), which becomes
+    // (2, -1, 0).
+    Vector3 NormalToWorld(const Vector3& normal) const
+    {
+        Vector3 out;
+        for (int c = 0; c < 3; ++c)
+            out[c] = normal.x * toModel.at(c, 0) + normal.y * toModel.at(c, 1) + normal.z * toModel.at(c, 2);
+        return out;
+    }
+
+    const Matrix4& toWorld;
+    // The inverse of toWorld. Declared before invertible, whose initialiser inverts it.
+    Matrix4 toModel;
+    Vector3 position;
+    bool invertible;
+};
+
+} // namespace
 
 qVisual::~qVisual()
 {
@@ -129,38 +204,14 @@
 
 bool RayIntersectPlaced(const Matrix4& world, RayHit* ray, const std::function<bool(RayHit* local)>& localTest)
 {
-    Matrix4 inverse = world;
-    if (!InvertMatrix4(inverse))
-        return false;
-
-    RayHit local;
-    local.origin = TransformPoint(ray->origin, inverse);
-    local.direction = TransformDirection(ray->direction, inverse);
-    const float length = Length(local.direction);
-    // A scale changes the direction's length, so it is made 1 again; a zero direction is left
-    // alone to avoid dividing by zero.
-    if (length != 0.0f)
-        local.direction *= 1.0f / length;
-    local.distance = kNoHit;
+    const PlacedSpace space(world);
+    if (!space.IsInvertible())
+        return false;
+
+    RayHit local = space.RayToModel(*ray);
     if (!localTest(&local))
         return false;
 
-    ray->hitCount = local.hitCount;
-    ray->hitObject = local.hitObject;
-    // Normals go back through the transpose of the inverse, so they stay perpendicular
-    // under a scale that differs per axis.
-    Vector3 normal;
-    // With x scaled by 2, a local normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to
-    // the surface direction (1, -1, 0), which becomes (2, -1, 0).
-    for (int c = 0; c < 3; ++c)
-        normal[c] =
-            local.normal.x * inverse.at(c, 0) + local.normal.y * inverse.at(c, 1) + local.normal.z * inverse.at(c, 2);
-    ray->normal = normal;
-    ray->hitPoint = TransformPoint(local.hitPoint, world);
-    // Measured anew, since the local distance is in model units: under a scale of 2 a local 5 is
-    // 10 in the world.
-    ray->distance = Length(ray->hitPoint - ray->origin);
-    ray->u = local.u;
-    ray->v = local.v;
+    space.HitToWorld(local, ray);
     return true;
 }
